When an MDI frame is printed and its client area is a plain colour, the colour lands at the top left corner of the printout, not where the client lies in the form. Print it at the client's place, as the cached picture already is. Screen painting stays unchanged.

PaintMDIArea promises two placements: the client's own (0, 0) on screen, and the client's position within the form when forPrint is set. The cached picture honours both, because BitBlt draws at to. The plain colour does not. That branch calls FillDeviceRect with Rect(0, 0, client.Width(), client.Height()) and returns before to exists, so forPrint has no effect on it. The printed form then has its colour over its top left corner, and part of the real client area stays uncovered.

The position is already worked out further down, including the subtraction of the form's scroll positions, so I want the fill to use that value and not a second copy of the calculation. The fill therefore has to come after to is known. I do not simply move the calculation above the cache renewal, because PaintNonClientCache may well influence the measures that the print position is built from. Instead I remember the result of PaintsFromCache in fromCache, renew the cache at the same point as today if it is used, and choose between filling and copying at the end. A plain frame still does not ask for the cache to be renewed.

On screen, to is not the right origin for the fill: it is shifted by the edge to align the cached picture. The fill starts at (0, 0) there today, so only a print moves the rectangle. For a client window of 400 by 300 and a print position of (10, 52), the present code fills (0, 0, 400, 300), while the new code fills (10, 52, 410, 352). With forPrint false, both fill (0, 0, 400, 300). The size remains that of the whole client window, which is also the size BitBlt copies.

A test should pin down the plain fill in both modes, with a non-zero client offset for the print, and repeat the print with the form scrolled, since the vertical position must drop by VertBar.Info.nPos. It should also check that the cached picture lands where it does now, and that a missing cache bitmap still draws nothing when the cache is wanted.

@@ -75,14 +75,9 @@
   // While the form's painting is suspended, nothing is drawn here either.
   if (SendSkinCommand(Form->Handle(), scIsPaintingSuspended, 0) != 0) return;
   const TRect client = ClientRectInForm();
-  if (!PaintsFromCache()) {
-    FillDeviceRect(dc, Rect(0, 0, client.Width(), client.Height()), Provider->ClientColor());
-    return;
-  }
+  const bool fromCache = PaintsFromCache();
   // The cache paints itself again only when it is stale or missing.
-  Provider->PaintNonClientCache();
-  TBitmap* cache = FormSkinData->CacheBitmap();
-  if (!cache) return;
+  if (fromCache) Provider->PaintNonClientCache();
   const int edge = HasClientEdge(Handle) ? ClientEdge : 0;
   // The source rectangle starts at the window's corner, edge included, while the dc starts at the
   // client area. Shifting by the edge puts the cache pixel 2 to the right and 2 below the corner
@@ -98,6 +93,15 @@
       to.Y -= formBars->VertBar.Info.nPos;
     }
   }
+  if (!fromCache) {
+    // One colour needs no shift by the edge on screen, but a print has it where the picture would be.
+    TRect area = Rect(0, 0, client.Width(), client.Height());
+    if (forPrint) OffsetRect(area, to.X, to.Y);
+    FillDeviceRect(dc, area, Provider->ClientColor());
+    return;
+  }
+  TBitmap* cache = FormSkinData->CacheBitmap();
+  if (!cache) return;
   BitBlt(dc, to.X, to.Y, client.Width(), client.Height(), cache->Canvas().Handle(), client.Left, client.Top,
          SRCCOPY);
 }
